The report command's tests read only a tidy record: every operation in it ended, every line is whole, and a request for several entries always asks for more than the record holds. Real records also hold upgrades whose program stopped under way and lines left damaged, and they are usually longer than the number asked for. Please cover these cases: the newest two of three, an upgrade with no end, chosen both as the newest and by id, and a damaged line that is read past with a warning while the whole entries still go into the report.

The fixture behind these tests holds three operations, and each of them ended. The first test asks for the newest entry and then for 5 entries when only 3 exist. Both requests are answered from a record with no damaged line and no operation cut short. The service record, however, writes one line when an operation starts and the whole entry when it ends, precisely so that a crash still leaves a trace. That is the record in which a report matters most, and these tests never build it.

The second gap is in the count. A request for 5 entries out of 3 shows that the command copes with too few entries, but it does not show that the command stops at the number asked for. An implementation that treated any positive `last` as "everything" would satisfy the present check on `ask(5)`, because both readings give three pages. Only a positive number below the size of the record tells them apart, and 2 is the largest such number for three operations.

For `ask(2)` I expect two pages, the failed test and then the failed upgrade, and no "Download complete" anywhere, because that text belongs to the oldest operation. The summary line should read "2 operations: 2 failed". I also pin the summary for `ask(5)`, which should be "3 operations: 1 succeeded, 2 failed". That wording follows the pattern that the `Operations` text documents, and it shows that the outcomes are counted over all chosen entries and not taken from the newest one.

For the unfinished upgrade, `RecordWriter` already has `unfinishedUpgrade`, which writes the start line and then drops the record as a stopped program would. I could put a fourth operation into the fixture's constructor, but then the newest entry would change for every existing test, and the expectations about the failed upgrade would have to move with it. A helper that a test calls when it wants the later run leaves the three-operation record as it is for the others.

That helper builds a second `RecordWriter` on the same path, with a start time one hour after the default. The later start matters because each writer's clock begins at its own start second. With the default start, the fourth operation would begin at the same moments as the first ones, and "newest" would no longer be well defined. The record is probably opened for appending, since it is meant to outlive single runs of the program, and the four-entry case checks that as a side effect.

Reading the id back needs a little care. `idOf` counts the `"id":"` keys and relies on two per operation, while an upgrade with no end has only its start line. Because that upgrade comes last, the arithmetic still holds: for n equal to 3 the loop runs seven times, the three ended operations account for six keys, and the seventh belongs to the unfinished upgrade. The code of `idOf` can stay as it is, but its comment says that each operation holds two keys, which stops being true, so the comment has to change.

With the later run in place, `ask(0)` should give one page, the outcome "Unfinished", and a summary ending in "1 operations: 1 unfinished". I also want the message of the previous failed upgrade to be absent, so that picking the wrong entry is caught even if the page count is right. Asking by the full id should choose the same operation and print the same summary, which shows that an entry with only a start line can be found by its id as well.

For the damaged line, the writer's `damage` appends any text followed by a line break. I use a JSON object cut off in the middle of a value, as a crash would leave it, and I keep an `"id":"` key out of it so that `idOf` does not count it. The test then lets the later run follow, so the damage lies between whole lines. The request for 5 entries should give four pages, hold all four ids and exit with 0, because a damaged line is documented as a warning and not as a failure.

I deliberately do not fix the wording of the warning. The header of the report command promises a warning but not its text, and the similar text among the report texts belongs to the history window. Checking that standard error is not empty is as much as I can justify. That check only means something if a sound record produces no output there, so I also require `newest.err` to be empty in the first test, where the record has no damage.

I keep the unfinished upgrade and the damaged line in separate tests. The first requires standard error to be empty for a record that merely lacks an end, and the second requires it not to be, so a failure shows which of the two conditions is mishandled. In the four-entry case I check only the beginning of the summary, up to "4 operations: ", because the position of the unfinished count after the others is something I would be inferring. The file's opening comment lists what the tests cover, so it has to mention the record that a stopped program leaves behind.

@@ -3,7 +3,8 @@
  * folder. The fixture records three operations and reads their ids back out of the JSON lines. Its
  * report helper sends writeReport's HTML to a file in the same folder and gathers the exit status,
  * standard output, standard error and, on success, the HTML. The tests cover which entries are
- * chosen (the newest, the newest N, or by id prefix) and each way nothing gets written.
+ * chosen (the newest, the newest N, or by id prefix), the record a stopped program leaves behind
+ * (an upgrade with no end, a damaged line) and each way nothing gets written.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,21 @@
         w.test(1, false);
         w.upgrade(2, "QT2416\r\n", false, "/fw/QT2416_package.txt");
     }
-    // Each operation holds two "id":" keys, so the n-th operation's id follows the (2n+1)-th one:
+    // A later run of the program, an hour after the first, that stops during an upgrade: the
+    // record gets a fourth operation with a start and no end.
+    void stopUnderWay() const
+    {
+        RecordWriter w(path, up, scaler, 1714572000 + 3600);
+        w.unfinishedUpgrade(2, "/fw/QT2416_package.txt");
+    }
+    // A line cut off in the middle. It holds no "id":" key, because idOf counts those.
+    void damageLine() const
+    {
+        RecordWriter w(path, up, scaler);
+        w.damage("{\"record\":1,\"operation\":\"upg");
+    }
+    // Each operation that ended holds two "id":" keys; an upgrade with no end holds one and comes
+    // last. So the n-th operation's id follows the (2n+1)-th one:
     // n=2 means the loop runs five times. The +6 skips the key text, and 16 characters are taken
     // as the id.
     std::string idOf(std::size_t n) const  // the n-th operation's, oldest first
@@ -96,6 +111,7 @@
     EXPECT_EQ(count(newest.html, "class=\"page projector\""), 1u);
     EXPECT_NE(newest.html.find("ERROR: uP software download failed!"), std::string::npos);
     EXPECT_EQ(newest.out, r.folder.file("report.html") + ": 1 operations: 1 failed\n");
+    EXPECT_EQ(newest.err, "");  // a sound record gives no warning
 
     // Asking for 5 when only 3 exist gives all three. Comparing the positions of their texts shows
     // the oldest comes first.
@@ -106,6 +122,15 @@
                failed = all.html.find("ERROR: uP software download failed!");
     EXPECT_LT(complete, test);
     EXPECT_LT(test, failed);
+    EXPECT_EQ(all.out, r.folder.file("report.html") + ": 3 operations: 1 succeeded, 2 failed\n");
+
+    // Asking for fewer than exist leaves out the oldest, the upgrade that went well.
+    const auto two = r.report(ask(2));
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(count(two.html, "class=\"page projector\""), 2u);
+    EXPECT_EQ(two.html.find("Download complete"), std::string::npos);
+    EXPECT_LT(two.html.find(texts::LinkFailed), two.html.find(texts::UpFailed));
+    EXPECT_EQ(two.out, r.folder.file("report.html") + ": 2 operations: 2 failed\n");
 
     // Six characters of the first operation's id are enough to pick it out among the three.
     const auto byId = r.report(ask(0, r.idOf(0).substr(0, 6)));
@@ -113,6 +138,41 @@
     EXPECT_EQ(count(byId.html, "class=\"page projector\""), 1u);
     EXPECT_NE(byId.html.find(r.idOf(0)), std::string::npos);
     EXPECT_NE(byId.html.find("Download complete"), std::string::npos);
+}
+
+// An upgrade whose program stopped under way has a start line alone; it is
+// reported as unfinished, whether it is chosen as the newest or by its id.
+TEST(ReportCommand, AnUpgradeWithNoEndIsUnfinished)
+{
+    const ThreeOperations r;
+    r.stopUnderWay();
+    const auto newest = r.report(ask(0));
+    ASSERT_EQ(newest.status, 0) << newest.err;
+    EXPECT_EQ(newest.err, "");
+    EXPECT_EQ(count(newest.html, "class=\"page projector\""), 1u);
+    EXPECT_NE(newest.html.find(texts::report::Unfinished), std::string::npos);
+    EXPECT_EQ(newest.html.find(texts::UpFailed), std::string::npos);
+    EXPECT_EQ(newest.out, r.folder.file("report.html") + ": 1 operations: 1 unfinished\n");
+
+    const auto byId = r.report(ask(0, r.idOf(3)));
+    ASSERT_EQ(byId.status, 0) << byId.err;
+    EXPECT_NE(byId.html.find(r.idOf(3)), std::string::npos);
+    EXPECT_EQ(byId.out, newest.out);
+}
+
+// A damaged line is a warning, not a failure: the whole entries before and
+// after it still go in.
+TEST(ReportCommand, ADamagedLineIsReadPastWithAWarning)
+{
+    const ThreeOperations r;
+    r.damageLine();
+    r.stopUnderWay();
+    const auto all = r.report(ask(5));
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_FALSE(all.err.empty());
+    EXPECT_EQ(count(all.html, "class=\"page projector\""), 4u);
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_NE(all.html.find(r.idOf(n)), std::string::npos) << n;
+    EXPECT_EQ(all.out.find(r.folder.file("report.html") + ": 4 operations: "), 0u) << all.out;
 }
 
 // Nothing written, and why: no such entry, an id too short to tell two
